The dialogue tests leave several edges of a call unchecked. No row ends a call in the millisecond before a key or at the key's own instant. No row loses the registration of a line other than the call's, names a processor that does not exist, or uses a DB_REJECT number on a communicator line. A lost registration on a communicator line is not followed by an answer elsewhere. A call from an unknown number and a call id used again after a call cut short are also untested. Cover these cases, so that a digit sent at the wrong time or to the wrong call is caught.

The table describes a call as a script of instants plus the keys and the record it must leave, which is the right shape for most of what is missing here. The comment above it says that an end before the last key gives COMMUNICATION_NOT_FINISHED. The first accept row is titled as ending 9 s after the confirmation, and the first DB_15 row ends at 15050. Both ends are far from a key, so they do not say where the border between failure and success lies.

With the confirmation at 50, the '5' of DB_ACCEPT is due at 10050. I want one call that ends at 10049 and one that ends at 10050. The first must send nothing and leave result 0 with COMMUNICATION_NOT_FINISHED. The second must send '5' at 10050 and leave result 1 with SUCCESS.

The tie at 10050 has a definite answer, because the virtual phone decides it. Its advance() runs every timer due up to and including the target instant, and only then does the script perform its step. The key therefore goes out before the caller ends the call. This rule belongs in the comment above the table, since a reader of the row would otherwise have to work it out from the phone.

DB_15 needs the same pair around its second key. An end at 20049 comes after '1' at 10050 but before '5', so one digit is sent and the record is a failure. An end at 20050 has both digits and is a success. The present row that ends at 15050 would still pass if the call became a success somewhat too early, for example at 16000, and the row at 20049 would not.

Registration loss has a gap on DB_15 as well. The table has a row for DB_15 that expects LINE_UNREGISTERED, and its title puts the loss before the first digit. A loss at 12000 falls between the keys, so '1' has gone out, '5' must not follow, and the text must still be LINE_UNREGISTERED.

The script can only drop the registration of kLine, because the LINE_LOST step calls registration_lost(kLine). A manager that gave a line's error to the calls of every line would pass all such steps. The manager's header says that an error reaches a call only when its instance belongs to the line, and I want a row that depends on that. The call is confirmed at 50, the other line fails at 5000, and the call must still send '5' at 10050 and end as a SUCCESS.

For that I add a separate action instead of giving LINE_LOST an argument. STEP::arg defaults to 0, so an argument holding the line would force every existing LINE_LOST step to name one, and a forgotten argument would silently mean line 0. A distinct action with its own constant leaves those steps as they are and reads clearly in the script. The second line gets no row in the database, because the loss only passes its id to the manager. A configured second line would also work, but the row does not need it.

The choice of the processor deserves rows too. The manager is documented to fall back to DB_ACCEPT when the caller's number names an unknown processor. A row with DB_NO_SUCH as its processor, confirmed at 50 and ended at 11050, should therefore look exactly like an accept call: answered, '5' at 10050, SUCCESS. If the fallback broke, the decision or the digits of that row would differ.

On a communicator line the comment claims that the call keeps ringing whatever its processor. DB_REJECT is the sharpest input for that claim, because the same number on an ordinary line is refused. The new row expects CP_KEEP_RINGING, no digits and an alarm row with state 0 once the caller gives up at 5000.

The communicator row about a lost registration has a weakness of its own. It loses the line at 200 and has the caller end the call at 300 with the flag 0. When the phone ends a call that the server hung up, it also reports the flag 0, so a call wrongly dropped at 200 would probably leave the same record. If the call is instead answered elsewhere at 5000, state 4 and COMPLETED_ELSEWHERE can only appear when it was still ringing at that time. I keep the old row and put the new one beside it.

Two cases do not fit the table. A row there has one call with one id from a number that is stored beforehand, and widening DIALOGUE for a second call or a missing number would burden every row. I write these two as separate tests, next to the one that runs two calls side by side.

The first of them uses a call id twice. A DB_15 call is confirmed at 0, gets '1' at 10000 and ends at 15000, so its '5', due at 20000, must be dropped. A DB_ACCEPT call then takes the same id and is confirmed at 15000, which puts its own '5' at 25000. The expected list is '1' at 10000 and '5' at 25000. A leftover timer would add a '5' at 20000, and the different processors make it plain which call a stray key came from. I also check between the calls that no instance and no timer is left, so a failure points at the clean-up and not at the second dialogue.

The records of that test can be checked in order. The fixture returns rows in id order, and the record writer stores them in posting order, so the failed DB_15 call comes first and the successful DB_ACCEPT call second. Checking the number of each row as well ensures that the second call is not recorded under the first caller.

The second separate test calls from a number that has no row. The manager reports 0 as the number's id and takes DB_ACCEPT, so a call confirmed at 0 sends '5' at 10000. Its identification is also stored, so afterwards there must be exactly one number row, holding this number and the result of the call. I do not check the wall-clock time stamps in either test, because whether the insert keeps the virtual time still has to be checked in the database layer, and these cases do not depend on it.

@@ -13,9 +13,10 @@
 namespace fake_cp {
 namespace {
 
-// CONFIRM confirms the answered call, TIMEOUT raises the call's inactivity limit and LINE_LOST
-// drops the line's registration; DIGIT and CALLER_ENDS take their argument from STEP::arg.
-enum ACTION { CONFIRM, DIGIT, CALLER_ENDS, TIMEOUT, LINE_LOST };
+// CONFIRM confirms the answered call, TIMEOUT raises the call's inactivity limit, LINE_LOST drops
+// the registration of the call's line and OTHER_LINE_LOST that of a line without the call; DIGIT
+// and CALLER_ENDS take their argument from STEP::arg.
+enum ACTION { CONFIRM, DIGIT, CALLER_ENDS, TIMEOUT, LINE_LOST, OTHER_LINE_LOST };
 
 struct STEP {
   uint32_t t;  // ms after the call arrived
@@ -43,6 +44,7 @@
 };
 
 constexpr int kLine = 1;
+constexpr int kOtherLine = 2;  // carries no call and has no row: only the loss of its registration names it
 constexpr int kCall = 7;
 const char* const kNumber = "+420601234567";
 
@@ -51,6 +53,8 @@
 // a timeout gives TIMEOUT_EXPIRED even after the last key. An end before the confirmation leaves
 // no row. On a communicator line the call keeps ringing whatever its processor and sends nothing.
 // It leaves an alarm row whose state is 4 when the call was answered elsewhere.
+// An end at the very instant of a key comes after the key, because advance() runs the timers that
+// are due before the script takes its step. A name that no processor has gets DB_ACCEPT's dialogue.
 const DIALOGUE kDialogues[] = {
     {"accept: ends 9 s after the confirmation",
      "DB_ACCEPT",
@@ -115,6 +119,42 @@
      NONE,
      0,
      nullptr},
+    {"accept: ends one millisecond before '5'",
+     "DB_ACCEPT",
+     false,
+     {{50, CONFIRM}, {10049, CALLER_ENDS}},
+     CP_ANSWER,
+     {},
+     CHECKING,
+     0,
+     "COMMUNICATION_NOT_FINISHED"},
+    {"accept: ends at the instant of '5'",
+     "DB_ACCEPT",
+     false,
+     {{50, CONFIRM}, {10050, CALLER_ENDS}},
+     CP_ANSWER,
+     {{10050, kCall, '5'}},
+     CHECKING,
+     1,
+     "SUCCESS"},
+    {"accept: another line loses its registration",
+     "DB_ACCEPT",
+     false,
+     {{50, CONFIRM}, {5000, OTHER_LINE_LOST}, {11050, CALLER_ENDS}},
+     CP_ANSWER,
+     {{10050, kCall, '5'}},
+     CHECKING,
+     1,
+     "SUCCESS"},
+    {"accept: stands in for a name that no processor has",
+     "DB_NO_SUCH",
+     false,
+     {{50, CONFIRM}, {11050, CALLER_ENDS}},
+     CP_ANSWER,
+     {{10050, kCall, '5'}},
+     CHECKING,
+     1,
+     "SUCCESS"},
     {"15: ends between the two digits",
      "DB_15",
      false,
@@ -151,6 +191,33 @@
      CHECKING,
      0,
      "LINE_UNREGISTERED"},
+    {"15: registration lost between the digits",
+     "DB_15",
+     false,
+     {{50, CONFIRM}, {12000, LINE_LOST}},
+     CP_ANSWER,
+     {{10050, kCall, '1'}},
+     CHECKING,
+     0,
+     "LINE_UNREGISTERED"},
+    {"15: ends one millisecond before '5'",
+     "DB_15",
+     false,
+     {{50, CONFIRM}, {20049, CALLER_ENDS}},
+     CP_ANSWER,
+     {{10050, kCall, '1'}},
+     CHECKING,
+     0,
+     "COMMUNICATION_NOT_FINISHED"},
+    {"15: ends at the instant of '5'",
+     "DB_15",
+     false,
+     {{50, CONFIRM}, {20050, CALLER_ENDS}},
+     CP_ANSWER,
+     {{10050, kCall, '1'}, {20050, kCall, '5'}},
+     CHECKING,
+     1,
+     "SUCCESS"},
     {"reject: recorded as a success and refused", "DB_REJECT", false, {}, CP_REJECT, {}, CHECKING, 1, "SUCCESS"},
     {"communicator: answered by another endpoint",
      "DB_15",
@@ -170,6 +237,24 @@
      ALARM,
      0,
      "COMMUNICATION_NOT_FINISHED"},
+    {"communicator: a number of DB_REJECT rings as well",
+     "DB_REJECT",
+     true,
+     {{5000, CALLER_ENDS, 0}},
+     CP_KEEP_RINGING,
+     {},
+     ALARM,
+     0,
+     "COMMUNICATION_NOT_FINISHED"},
+    {"communicator: answered elsewhere after a lost registration",
+     "DB_ACCEPT",
+     true,
+     {{200, LINE_LOST}, {5000, CALLER_ENDS, 1}},
+     CP_KEEP_RINGING,
+     {},
+     ALARM,
+     4,
+     "COMPLETED_ELSEWHERE"},
     {"communicator: digits and a lost registration change nothing",
      "DB_ACCEPT",
      true,
@@ -203,6 +288,7 @@
       case CALLER_ENDS: phone().caller_ends(kCall, s.arg); break;
       case TIMEOUT: phone().inactivity_timeout(kCall); break;
       case LINE_LOST: phone().registration_lost(kLine); break;
+      case OTHER_LINE_LOST: phone().registration_lost(kOtherLine); break;
     }
   }
   phone().advance(60000);  // whatever is still pending would show now
@@ -281,6 +367,52 @@
   EXPECT_EQ(rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL).size(), 1u);
 }
 
+// A call id used again starts a new dialogue: the key that the earlier call still waited for is never sent.
+TEST_F(CpmTest, ReusedCallIdGetsOnlyItsOwnDigits) {
+  add_tel_num("111111111", "DB_15");
+  add_tel_num("222222222", "DB_ACCEPT");
+  add_line(kLine, false);
+  // Confirmed at 0, the DB_15 call gets '1' at 10000; its '5' would fall at 20000, but it ends at 15000.
+  ASSERT_EQ(phone().incoming(kLine, kCall, "111111111"), CP_ANSWER);
+  phone().confirm(kCall);
+  phone().advance(15000);
+  phone().caller_ends(kCall);
+  EXPECT_EQ(qx_srv_cpm_instance_count(), 0);
+  EXPECT_EQ(phone().pending_timers(), 0u);
+  // The DB_ACCEPT call takes the same id at 15000, so its own '5' falls at 25000.
+  ASSERT_EQ(phone().incoming(kLine, kCall, "222222222"), CP_ANSWER);
+  phone().confirm(kCall);
+  phone().advance(15000);
+  phone().caller_ends(kCall);
+  EXPECT_EQ(phone().sent, (std::vector<SENT_DIGIT>{{10000, kCall, '1'}, {25000, kCall, '5'}}));
+  // The records are written in the order in which the calls ended.
+  const auto rows = rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].tel_num, "111111111");
+  EXPECT_STREQ(rows[0].result_string, "COMMUNICATION_NOT_FINISHED");
+  EXPECT_STREQ(rows[1].tel_num, "222222222");
+  EXPECT_STREQ(rows[1].result_string, "SUCCESS");
+}
+
+// A caller without a row gets DB_ACCEPT's dialogue, and its number is stored along with the call.
+TEST_F(CpmTest, UnknownCallerGetsTheAcceptDialogue) {
+  add_line(kLine, false);
+  ASSERT_EQ(phone().incoming(kLine, kCall, kNumber), CP_ANSWER);
+  EXPECT_EQ(phone().last_tel_num_id, 0);
+  phone().confirm(kCall);
+  phone().advance(11000);
+  phone().caller_ends(kCall);
+  EXPECT_EQ(phone().sent, (std::vector<SENT_DIGIT>{{10000, kCall, '5'}}));
+  const auto checking = rows_of<CHECKING_CALL>(TABLE_TYPE_CHECKING_CALL);
+  ASSERT_EQ(checking.size(), 1u);
+  EXPECT_EQ(checking[0].result, 1);
+  EXPECT_STREQ(checking[0].tel_num, kNumber);
+  const auto numbers = rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_STREQ(numbers[0].tel_num, kNumber);
+  EXPECT_EQ(numbers[0].last_checking_call_result, 1);
+}
+
 // Two calls of different processors run side by side on their own clocks.
 TEST_F(CpmTest, ConcurrentCallsKeepTheirOwnDialogues) {
   add_tel_num("111111111", "DB_ACCEPT");
